The extra settings file accepts lines starting with '#', so a user can note beside a key why it has its value, or park an old value there. Those notes vanish as soon as the program stores any key, because the whole file is rewritten from the values alone. Comment lines should survive a store: each stays above the key it was written above, and those after the last key stay at the end. The program's own heading must still appear once. If the comments would push the file over its size limit, the settings take precedence and the comments may go.

The parser treats a '#' line as legitimate content: it skips it, counts it for error messages and moves on. That tells a user that comments are welcome in this file. The storing side does not honour that. StoreKeyValue loads a KeyValues, sets one key and hands FormatKeyValues(values) to SaveConfigFile, and a KeyValues has no place for anything except keys and values. Whatever the user wrote in a comment is gone after the first store.

The loss is easy to trigger, because stores do not come from the user editing the file. The screen scale and the flatness correction both store a key through this function, so changing one of them in the program wipes a note that concerns the other. Nothing tells the user that it happened.

A small example shows it. Take a file with the two lines "# for the wall screen" and "scale=150", and a call that stores "125" under "scale". Under the present lines the parser drops the first line, the values become scale=125, and the file written is the header followed by "scale=125". With the new lines the result is the header, then "# for the wall screen", then "scale=125".

The cause is the data passed between reading and writing, so that is what I change. I introduce a Document, which holds the values, the comment lines above each key, and the comment lines below the last key. ParseDocument fills it, FormatDocument writes it and LoadDocument reads it from disk. They sit in an unnamed namespace, since no caller needs them. ParseKeyValues, FormatKeyValues and LoadKeyValues keep their signatures and become thin wrappers that give or take the values alone.

The alternative is to patch the text: find the line of the key in the raw bytes and replace just that line. It would also preserve blank lines and key order. However, it needs a second routine that finds keys under the same trimming and splitting rules as the parser, and a separate path for a missing key. It would also change the order in which keys are written today. Going through one parser and one formatter keeps a single definition of the syntax, and a file without comments comes out exactly as it does now.

Attaching a comment to the key below it follows from that choice. The formatter walks the KeyValues in its own order, which is not necessarily the order in the user's file, so a comment tied to a line number would end up beside the wrong key. Tied to the key, it moves along with it. The price is that a heading meant for a group of keys follows the first key of that group. I accept that, because guessing at groups would be fragile.

The parser collects comment lines in a pending list. When a key has been accepted, the list moves into the entry for that key and starts empty again. Whatever is pending when the lines run out goes into the list for the end of the file. So "a=1" followed by "# was 2" keeps the second line after the key, even if another key is stored later. A file that holds only comments takes the same route: its comments come out after the first key that is stored.

The header needs special care because it is a comment line too. If it were collected like any other, each store would write a fresh header and then the old one again above the first key, and the file would grow by one line every time. The parser therefore compares the trimmed line with kHeader minus its line break and does not collect a match. The comparison uses the trimmed text, so a header saved with Windows line ends is recognised as well.

Blank lines remain skipped and are not written back, as today. Keeping them looks attractive, but splitting a text that ends in a line break yields an empty last piece, and treating that piece as a blank line would add one to the file on every store. They carry no information, so I leave them out.

A damaged file must not leak half of its comments into the new one. Since ParseDocument returns a complete Document or throws, LoadDocument has nothing partial to clean up: the catch branch moves the file aside and returns an empty Document. The comments stay in the file that was set aside, next to the line that caused the error.

The size limit is where keeping comments could do harm. Until now a store shrank a file full of comments, because it dropped them. With comments retained, a file just below kMaxFileSize can pass the limit when a key or the header is added, and the next load would refuse it and set all the settings aside. StoreKeyValue therefore checks the formatted size and falls back to the values alone when the text is larger than kMaxFileSize. A text of exactly kMaxFileSize bytes is still fine, since the parser refuses only what is larger.

The text of a comment goes back as it was read, apart from a carriage return at the end of the line, which the parser already removes. It needs no escaping: the line was cut at line breaks, so it contains none, and invalid UTF-8 has been refused before, so toUtf8 reproduces the characters. Leading spaces stay, because I collect the line and not its trimmed form. The decision whether it is a comment still uses the trimmed form, so nothing that was a key line becomes a comment or the reverse.

Three explanatory comments need mending. The one above IsSettingKey names FormatKeyValues as the place of the toLatin1 call, which now sits in FormatDocument, and the opening description should say that the user's comments survive a rewrite. The note about blank and '#' lines also has to say which of the two are retained.

A test should store a key into a file with a comment above that key, one above another key and one after the last key, then compare the whole text. It should store twice and expect the header once and no growth. A further case should use comments that fit below the limit before the store but not after it, and check that the values load afterwards. The existing round trip of FormatKeyValues through ParseKeyValues keeps its meaning, because a Document built from values alone has no comment lines to write.

@@ -2,14 +2,19 @@
  * Keeps a small key=value text file beside the window's settings file. ParseKeyValues checks the
  * size, the UTF-8 encoding, the spelling of each key and duplicates. FormatKeyValues writes the
  * values back under a header, with escapes. StoreKeyValue reads the file, changes one key and
- * rewrites the whole file through SaveConfigFile while holding a lock file. A file that cannot be
- * read or parsed is moved aside with SetAside and read as empty.
+ * rewrites the whole file through SaveConfigFile while holding a lock file; '#' comments that the
+ * user has written stay with the key below them. A file that cannot be read or parsed is moved
+ * aside with SetAside and read as empty.
  */
 #include "settings/extra_settings.h"
 
 #include <QFile>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <map>
+#include <utility>
 
 namespace virn::settings {
 
@@ -69,9 +74,27 @@
   return text;
 }
 
+// What a file holds: its values and the comment lines that the user wrote around them. The header
+// is not among the comments, because FormatDocument writes it anew.
+struct Document {
+  KeyValues values;
+  // For each key, the comment lines between the key before it and this one.
+  std::map<QString, QStringList> above;
+  // The comment lines after the last key.
+  QStringList below;
+};
+
+// Comment lines hold no line break, so they are written as they were read.
+void AppendLines(QByteArray& text, const QStringList& lines) {
+  for (const QString& line : lines) {
+    text += line.toUtf8();
+    text += '\n';
+  }
+}
+
 }  // namespace
 
-// Keys are restricted to ASCII, so the toLatin1 in FormatKeyValues loses nothing.
+// Keys are restricted to ASCII, so the toLatin1 in FormatDocument loses nothing.
 bool IsSettingKey(const QString& key) {
   if (key.isEmpty()) return false;
   for (const QChar c : key) {
@@ -83,7 +106,10 @@
   return true;
 }
 
-KeyValues ParseKeyValues(const QByteArray& bytes) {
+namespace {
+
+// Returns the whole file or throws EConfigError; there is no partial result.
+Document ParseDocument(const QByteArray& bytes) {
   if (bytes.size() > kMaxFileSize) {
     throw EConfigError(QStringLiteral("larger than %1 bytes").arg(kMaxFileSize).toStdString());
   }
@@ -92,15 +118,22 @@
   // Invalid UTF-8 is refused rather than replaced.
   if (decoder.hasError()) throw EConfigError("not UTF-8 text");
 
-  KeyValues values;
+  Document document;
+  // Comment lines read since the last key; they belong to the next one.
+  QStringList pending;
   int lineNumber = 0;
   for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
     ++lineNumber;
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);  // written on Windows
     const QStringView trimmed = line.trimmed();
-    // Blank lines and '#' lines are skipped but still counted, so error line numbers match the
-    // file.
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
+    // Blank lines and '#' lines set no key but are still counted, so error line numbers match the
+    // file. Blank lines are forgotten, '#' lines are kept for the next rewrite.
+    if (trimmed.isEmpty()) continue;
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+      // The header without its line break; keeping it would double it on every rewrite.
+      if (trimmed.toUtf8() != kHeader.chopped(1)) pending.append(line.toString());
+      continue;
+    }
     // The line splits at the first '=': "a=b=c" gives key "a" and value "b=c". The key is trimmed
     // but the value is not, so spaces after '=' are kept.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -110,24 +143,31 @@
       throw EConfigError(QStringLiteral("line %1: '%2' is not a key").arg(lineNumber).arg(key).toStdString());
     }
     // A repeated key throws instead of letting the later line win.
-    if (!values.try_emplace(key, Unescape(line.mid(eq + 1), lineNumber)).second) {
+    if (!document.values.try_emplace(key, Unescape(line.mid(eq + 1), lineNumber)).second) {
       throw EConfigError(QStringLiteral("line %1: '%2' again").arg(lineNumber).arg(key).toStdString());
     }
-  }
-  return values;
-}
-
-QByteArray FormatKeyValues(const KeyValues& values) {
+    document.above[key] = std::exchange(pending, {});
+  }
+  document.below = pending;
+  return document;
+}
+
+// The keys come in the order of KeyValues, each under its own comments.
+QByteArray FormatDocument(const Document& document) {
   QByteArray text = kHeader;
-  for (const auto& [key, value] : values) {
+  for (const auto& [key, value] : document.values) {
     // Keys that break the rules are dropped silently instead of making an unreadable file.
     if (!IsSettingKey(key)) continue;
+    const auto comments = document.above.find(key);
+    if (comments != document.above.end()) AppendLines(text, comments->second);
     text += key.toLatin1() + '=' + Escape(value).toUtf8() + '\n';
   }
+  AppendLines(text, document.below);
   return text;
 }
 
-KeyValues LoadKeyValues(const QString& fileName) {
+// A file that is set aside takes its comments with it: the result is empty.
+Document LoadDocument(const QString& fileName) {
   QFile file(fileName);
   if (!file.exists()) return {};
   try {
@@ -136,11 +176,27 @@
     // without being read whole.
     const QByteArray text = file.read(kMaxFileSize + 1);
     file.close();
-    return ParseKeyValues(text);
+    return ParseDocument(text);
   } catch (const std::exception& error) {
     SetAside(fileName, error.what());
     return {};
   }
+}
+
+}  // namespace
+
+KeyValues ParseKeyValues(const QByteArray& bytes) {
+  return ParseDocument(bytes).values;
+}
+
+QByteArray FormatKeyValues(const KeyValues& values) {
+  Document document;
+  document.values = values;
+  return FormatDocument(document);
+}
+
+KeyValues LoadKeyValues(const QString& fileName) {
+  return LoadDocument(fileName).values;
 }
 
 bool StoreKeyValue(const QString& fileName, const QString& key, const QString& value) {
@@ -151,9 +207,13 @@
   // Gives up with false when the lock cannot be taken within two seconds. The lock is released
   // when `lock` goes out of scope.
   if (!lock.tryLock(kLockWaitMs)) return false;
-  KeyValues values = LoadKeyValues(fileName);
-  values[key] = value;
-  return SaveConfigFile(fileName, FormatKeyValues(values));
+  Document document = LoadDocument(fileName);
+  document.values[key] = value;
+  QByteArray text = FormatDocument(document);
+  // The next load would refuse a file over the limit and lose every value, so the comments go
+  // first.
+  if (text.size() > kMaxFileSize) text = FormatKeyValues(document.values);
+  return SaveConfigFile(fileName, text);
 }
 
 QString ExtraSettingsFile(const QString& configDir, const QString& executableFileName) {
